The tests for the saved PEG record only ever use a variable store that is empty or holds one variable, filed under exactly the name and GUID of `SaPegData`. A load that ignored the GUID, or compared only part of the name, would therefore pass unnoticed and seed link bring-up from unrelated data. Please let the tests put other variables into the store. Cover a variable with the right name under another GUID, and ones with a slightly shorter or longer name, both when the real record is absent and when it is present beside them.

The helper `Load` is the place where these tests decide what the previous boot left behind. Today it takes a list of settings and one optional byte vector, and it has a single `store.Set` call, which always files the bytes under `kSaPegDataVariableName` and `kSaPegDataVariableGuid`. So the store is either empty or holds exactly the variable the load wants, and a test has no way to describe anything in between.

That hides a class of mistakes. A variable is identified by its name and GUID together, and a real store holds many of them. If the load asked with the wrong GUID, an ordinary case with a saved record would expose it. If the lookup ignored the GUID, or matched on a prefix of the name, nothing would: with one correct entry a loose match finds the right bytes, and with an empty store it finds none. The checks need entries that are nearly right before they can tell a strict lookup from a loose one.

I add a third parameter to `Load`, a list of other variables, each with its own name, GUID and data. It defaults to an empty list, so the calls that pass two arguments still build the same store as before. The alternative I considered is to let the caller choose the key of the one existing variable. That covers the absent record but not the record sitting beside similar entries, and the second situation is closer to a real store. A list handles both with one parameter. The others go into the store before the record itself, and everything is in place before the platform fixture is built on the store. The comment above `Load` says that a null variable leaves the store empty, which now holds only if no others are given, so I reword it.

For the absent record I extend the table in `MissingInputsLeaveAnEmptyRecord`, because a variable under the wrong key should look to the load just like no variable. Three cases join it: the right name under `kPegDataHobGuid`, the name `SaPegDat`, and the name `SaPegData2`. I pick `kPegDataHobGuid` because it belongs to the same record and is the GUID most easily confused with the variable's own. The two names differ from `SaPegData` by one missing and one extra character, so they catch prefix matches in either direction.

The content of these near misses matters. That test sets `policy.PegPresetSearch=2`, and the load may drop part of a saved record whose search setting does not suit the policy. I therefore store `Saved(2)`, so that a wrongly accepted variable is not partly discarded and shows as clearly as possible. The expectation stays 24 zero bytes with 2 at index 20, which is the policy value.

For the present record I add a separate test that puts all three near misses next to `Saved(1)`. They are filled with 0xA1, 0xA2 and 0xA3, 24 bytes each, so a wrong pick can be identified from the failing bytes. With `policy.PegPresetSearch=1` the saved setting and the policy agree, so HOB bytes 24 to 47 should equal the saved vector exactly, and byte 49, `SavedDataValid`, should be 1.

Take a lookup that ignores the GUID as an example. Under the present helper, a null variable gives it an empty store, so it finds nothing and goes unnoticed. With the new GUID case it finds `Saved(2)` and returns a record that does not match the zeros. In the combined test, a lookup that settles on the entry filed under `kPegDataHobGuid` puts 0xA1 into the HOB where `saved` is expected.

The program itself should need no change. `VariableStore` keys its entries on the name together with the GUID text, and its `Get` takes both, so a strict lookup is what the variable PPI probably already provides. These cases pin that behaviour down without asking for a new one.

@@ -30,10 +30,20 @@
   std::vector<uint8_t> bytes;  // all 52
 };
 
-// A null variable leaves the store empty. The store is filled before the fixture is built on it,
-// so the variable already exists when the load runs.
-Loaded Load(std::vector<std::string> sets, const std::vector<uint8_t>* variable) {
+// A variable that is not the saved record, because its name or its GUID differs from SaPegData's.
+struct OtherVariable {
+  std::u16string name;
+  EFI_GUID guid;
+  std::vector<uint8_t> data;
+};
+
+// A null variable leaves SaPegData out of the store, which then holds just the others, if any. The
+// store is filled before the fixture is built on it, so the variables already exist when the load
+// runs.
+Loaded Load(std::vector<std::string> sets, const std::vector<uint8_t>* variable,
+            const std::vector<OtherVariable>& others = {}) {
   sim::VariableStore store;
+  for (const auto& o : others) store.Set(o.name, o.guid, o.data);
   if (variable) store.Set(kSaPegDataVariableName, kSaPegDataVariableGuid, *variable);
   sim::testing::PlatformFixture f(sets, &store);
   PegDataHob* hob = LoadPegDataRecord(f.services(), f.policy());
@@ -153,16 +163,22 @@
     const char* name;
     std::vector<std::string> sets;
     bool variable;
+    std::vector<OtherVariable> others = {};
   } cases[] = {
       {"no variable PPI", {"boot.variable_ppi=false"}, true},
       {"pool fails", {"boot.pool_fails=true"}, true},
       {"no variable", {}, false},
+      // Near misses count as no variable. They hold search setting 2, the policy's below, so that
+      // taking one would keep its bytes.
+      {"name under another GUID", {}, false, {{kSaPegDataVariableName, kPegDataHobGuid, Saved(2)}}},
+      {"shorter name", {}, false, {{u"SaPegDat", kSaPegDataVariableGuid, Saved(2)}}},
+      {"longer name", {}, false, {{u"SaPegData2", kSaPegDataVariableGuid, Saved(2)}}},
   };
   for (const auto& c : cases) {
     auto sets = c.sets;
     // A nonzero setting shows that the policy still reaches byte 44 when no saved data does.
     sets.push_back("policy.PegPresetSearch=2");
-    Loaded l = Load(sets, c.variable ? &saved : nullptr);
+    Loaded l = Load(sets, c.variable ? &saved : nullptr, c.others);
     ASSERT_TRUE(l.hob) << c.name;
     std::vector<uint8_t> expect(24, 0);
     expect[20] = 2;
@@ -171,6 +187,22 @@
   }
 }
 
+// With the record and its near misses in the store together, the load takes the record. Each near
+// miss has a fill byte of its own, so a wrong pick can be told from the bytes that come back.
+TEST(PegDataRecord, RecordIsTakenFromAmongOtherVariables) {
+  auto saved = Saved(1);
+  const std::vector<OtherVariable> others = {
+      {kSaPegDataVariableName, kPegDataHobGuid, std::vector<uint8_t>(24, 0xA1)},
+      {u"SaPegDat", kSaPegDataVariableGuid, std::vector<uint8_t>(24, 0xA2)},
+      {u"SaPegData2", kSaPegDataVariableGuid, std::vector<uint8_t>(24, 0xA3)},
+  };
+  // The saved search setting equals the policy's, so all 24 bytes come back as saved.
+  Loaded l = Load({"policy.PegPresetSearch=1"}, &saved, others);
+  ASSERT_TRUE(l.hob);
+  EXPECT_EQ(Slice(l, 24, 48), saved);
+  EXPECT_EQ(l.bytes[49], 1);
+}
+
 TEST(PegDataRecord, CreateHobFailingGivesNoRecord) {
   auto saved = Saved(1);
   // With the HOB refused the load returns null, which Load reports as hob false with no bytes.
